The saved verse list is only partly checked after a round trip. The test compares two labels and tries one wrong source value. A lost text, number or page index would pass unnoticed, and so would an ignored coded size or page count. Please check whole records, including fields that hold any byte value, refusal for each source value, and the fold that ends the file.

The end of PagesWithALabelInParenthesesAreTheVerses reads the verse file back and checks three things: there are three records, the first label is "x/1" and the last is "z\\". It then checks that a source of {21, 9, 5} is refused, which differs from the written one in the text length alone. A VerseRecord also has a text, a number and a page, and the middle record is not compared after the read. If parseVerseFile returned a wrong page for the third verse, these lines would still pass. The same holds if it compared only the text length of the source.

I compare the parsed list with the written one field by field. VerseRecord is a plain struct without an equality operator, and adding one to its header for the sake of a test is not worthwhile. A small function in this file, expectSameVerses, does the job: it asserts equal sizes first, so the indexing is safe, and then prints the index of any record that differs. The two label checks stay, because they state the expected values literally. For the source I add {20, 8, 5} and {20, 9, 6}, so the coded size and the page count are each wrong once while the other two values are right.

The format promises that a field may hold any byte, since '/' ends a field and '\' escapes both characters. The awkward places are an escaped character directly before the terminator, and bytes such as zero that a C-string routine would stop at. The new test therefore writes one text with all 256 byte values plus a final '\', and one label with all 256 values. The other label is "/\\/" and the other text is "\\/", so both consist only of characters that need escaping. Each record must come back unchanged in all four fields.

The fold deserves a direct check, because a writer and a reader that share a wrong fold would still agree with each other. Byte i is documented as the XOR of the bytes whose position is i modulo 15. For "abcdefghijklmnop", which has 16 bytes, position 15 falls on index 0, so the first fold byte is 'a' ^ 'p', which is 17, and the second is simply 'b'. A fold with a period of 16 would give 'a' at index 0 and fail. I then fold everything before the last kVerseFoldSize bytes of the written file and expect exactly those last bytes, which pins where the fold lies and what it covers.

I do not compare the whole file with a literal string. The header names the length, coded size and page count, but its exact spelling is not something I want to fix here; the round trip and the fold cover the documented behaviour. The expectations follow from what the verse file's interface documents, so the program itself needs no change.

@@ -223,6 +223,17 @@
     EXPECT_EQ(text.Text(app, 1, 2, 0, 3, out), R::EmptyPart);  // the Quran has no footnotes
 }
 
+// Every field of every record is the same in both lists.
+void expectSameVerses(const std::vector<VerseRecord>& got, const std::vector<VerseRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].label, want[i].label) << i;
+        EXPECT_EQ(got[i].number, want[i].number) << i;
+        EXPECT_EQ(got[i].page, want[i].page) << i;
+    }
+}
+
 TEST(VerseFile, PagesWithALabelInParenthesesAreTheVerses) {
     // Only "b", "d" and "e" carry a closed parenthesized label. "c (" has no closing bracket, and
     // in "d ) (y)" only the later pair counts.
@@ -245,8 +256,31 @@
     ASSERT_EQ(read->size(), 3u);
     EXPECT_EQ((*read)[0].label, "x/1");
     EXPECT_EQ((*read)[2].label, "z\\");
-    // A file of another book 1 is refused.
+    expectSameVerses(*read, verses);
+    // A file of another book 1 is refused, whichever of the three values differs.
     EXPECT_FALSE(parseVerseFile(verseFileBytes(source, verses), VerseSource{21, 9, 5}));
+    EXPECT_FALSE(parseVerseFile(verseFileBytes(source, verses), VerseSource{20, 8, 5}));
+    EXPECT_FALSE(parseVerseFile(verseFileBytes(source, verses), VerseSource{20, 9, 6}));
+}
+
+TEST(VerseFile, FieldsHoldEveryByteValueAndTheFoldEndsTheFile) {
+    // Position 15 folds onto position 0, so only the first fold byte mixes two characters.
+    const VerseFold small = foldBytes("abcdefghijklmnop");
+    EXPECT_EQ(small[0], 'a' ^ 'p');
+    EXPECT_EQ(small[1], 'b');
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // An escaped character directly before a field's end must not swallow that end.
+    const std::vector<VerseRecord> verses{{everyByte + "\\", "/\\/", 1, 0}, {"\\/", everyByte, 2, 4}};
+    const VerseSource source{everyByte.size() + 3, 9, 5};
+    const std::string bytes = verseFileBytes(source, verses);
+    const auto read = parseVerseFile(bytes, source);
+    ASSERT_TRUE(read);
+    expectSameVerses(*read, verses);
+    // The file's last bytes are the fold of everything before them.
+    const std::size_t body = bytes.size() - kVerseFoldSize;
+    const VerseFold fold = foldBytes(std::string_view(bytes).substr(0, body));
+    EXPECT_EQ(bytes.substr(body), std::string(fold.begin(), fold.end()));
 }
 
 TEST(VerseFile, BuiltOnceReadAfterwardsAndRebuiltOnceWhenAByteChanges) {
